When the engine refuses a request, the answer's words hold only the beginning of the response body. A redirection is not followed, yet the words do not mention the address it points to, so whoever set the wrong target cannot see how to correct it. A refusal with an empty or blank body gives no usable words at all.

For a redirection with a usable Location header, the words should begin with the full address, shortened if very long, followed by any body text. Any other refusal with a blank body should give the reason phrase from the status line, if there is one. Words of accepted requests must stay as they are.

For an answer that arrived whole, `answer.words` is set from one source: the first `kMostWords` bytes of the body, decoded as UTF-8. That works when the engine explains itself in the body. It fails when the explanation is in the head of the response, because nothing copies the Location header or the reason phrase into the words.

The redirection case matters most. The sender deliberately follows no redirection, since that could lead the token elsewhere, so a person has to correct the configured target. The only hint in the result today is a status such as 308. If the body is empty, the words are empty. If the body is a small HTML page, the words are the start of its markup, and the address may or may not be in there.

I take the address from the raw `Location` header and only for statuses from 300 to 399, because the same header on a 201 names a created resource and not a new target. Qt also offers `RedirectionTargetAttribute`, but which statuses fill it is up to the library, whereas the header with an explicit range puts the rule in this code. The header may hold a relative reference, so I resolve it against `reply.url()`. For a request to the path `/write` that gets a 308, `Location: /api/write` and an empty body, the words are an empty string today. With the change they are `redirected to ` followed by the scheme and host of the request and the path `/api/write`.

The body is still worth keeping on a redirection, since a proxy may explain there why it redirects. I therefore put the address first and append the body after a semicolon and a space, but only if the body contains something besides whitespace. Putting the address first means that a caller who shortens the words for display is more likely to keep the useful part. An address longer than `kMostAddress`, which is 300 characters, is cut and ends in three dots, so that nobody takes the cut text for the whole address. `toDisplayString` gives a form meant for people to read, which suits a message.

For the other refusals, the reason phrase serves only as a fallback. A response that starts with `HTTP/1.1 503 Service Unavailable` and has no body gives empty words today and will give `Service Unavailable`. A 400 whose body is `bad line 3` gives `bad line 3` both before and after, because a specific text from the engine is better than a generic phrase. A body of only line breaks counts as blank, so the phrase replaces it. A redirection whose `Location` is missing or not a valid URL takes this same path: its body if it has text, otherwise the phrase.

The phrase itself can be missing. HTTP/2 does not transmit one, and an HTTP/1.1 server may leave it empty. In that case the words of a refusal with a blank body are empty, and the caller still has the numeric status. I prefer that to a table of standard phrases, which would attribute to the engine words it did not send.

Accepted requests have to keep their current words. A 204 normally arrives with the phrase `No Content`, and a caller that treats non-empty words as a remark from the engine would suddenly have something to report. `is_taken` already defines acceptance as 200 to 299, so I reuse it and return the decoded body untouched in that case. It needs `answer.status`, which is assigned before the words are filled in, so the order in `answer_of` already fits. The branch for answers that did not arrive whole keeps using `errorString()`.

A test against a small local server should pin down a redirection with a relative and with an absolute `Location`, one with body text after the address, and one without the header. It should also cover a 503 with an empty body, a 400 with text, a 204 whose words stay empty, and an address just over 300 characters.

@@ -7,12 +7,14 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QUrl>
 
 namespace m47::publish {
 namespace {
 
 constexpr qint64 kMostWords = 400;   // bytes of what an engine says
 constexpr qint64 kMostHeld = 16384;  // the same, of a page without an end
+constexpr int kMostAddress = 300;    // characters of where a redirection leads
 
 /// Seconds from now to a date in the form that HTTP has for it, which mail does not know.
 std::optional<double> seconds_to(const QByteArray& date) {
@@ -41,6 +43,37 @@
     return error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied;
 }
 
+/// Where a redirection leads, with the host even if the engine left it out; empty without one.
+QString redirected_to(const QNetworkReply& reply, int status) {
+    constexpr int kRedirectFrom = 300;
+    constexpr int kRedirectTo = 399;
+    if (status < kRedirectFrom || status > kRedirectTo) return {};
+    const QUrl place(QString::fromUtf8(reply.rawHeader("Location").trimmed()));
+    if (!place.isValid()) return {};
+    const QString address = reply.url().resolved(place).toDisplayString();
+    if (address.size() <= kMostAddress) return address;
+    return address.left(kMostAddress) + QStringLiteral("...");
+}
+
+/// The begin of what the engine says. Of a refusal its head tells more: where a redirection leads,
+/// as none is followed, and the reason where the body has no word of it.
+QString words_of(QNetworkReply& reply, const HttpAnswer& answer) {
+    const QString said = QString::fromUtf8(reply.read(kMostWords));
+    if (is_taken(answer)) return said;
+    const bool is_silent = said.trimmed().isEmpty();
+
+    const QString address = redirected_to(reply, answer.status);
+    if (!address.isEmpty()) {
+        QString words = QStringLiteral("redirected to ") + address;
+        if (!is_silent) words += QStringLiteral("; ") + said;
+        return words;
+    }
+
+    if (!is_silent) return said;
+    // HTTP/2 has no such phrase; the status has to do then.
+    return reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+}
+
 HttpAnswer answer_of(QNetworkReply& reply) {
     HttpAnswer answer;
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -51,7 +84,7 @@
     answer.status = status;
     answer.retry_after = retry_after(reply);
     answer.ahead = ahead_of(reply);
-    answer.words = QString::fromUtf8(reply.read(kMostWords));
+    answer.words = words_of(reply, answer);
     return answer;
 }
 
